When a record file can be opened but its contents are wrong, the game quietly carries on. A file that is too short or too long, one with a version other than 1, or one with out-of-range values loads as if all were well, with rejected values turned into defaults. The player loses settings or progress without a word, and the next save can overwrite the evidence. Such a file should be reported the way an unreadable one already is, naming the file and any values that were replaced. The loaded values, the load results and the stored format must stay as they are.

LoadBlock already separates two failures when a file cannot be opened. A missing file is a first start and stays silent, while anything else goes to zarn::ReportRecordProblem with the remark that the defaults are used. Once Open succeeds, however, nothing that goes wrong afterwards is mentioned. The version word is read with the comment "not checked", the results of ReadInt and ReadData are dropped, and the function returns true.

The decoders continue in the same way. DecodeSettingBlock, DecodeFreemodeBlock and DecodeChipmodeBlock each test a value against a range and put a default in its place when the test fails. Choosing a default is sensible, because one bad field should not cost the others. The trouble is that the choice leaves no trace, so a damaged file looks to the player like a game that has forgotten things.

This matters because the damaged file does not last. The settle screen calls SaveFreemodeData and SaveChipmodeData, and a save writes the whole block, so the replaced values soon become the stored ones. The load is therefore the last moment at which anybody can learn what was wrong with the file.

Take a settings file of 20 bytes with version 1, language 1, speed 9.0, volume 0.5 and flags 0, 0, 1. Under the present lines speed fails the test against 4.0 and m_fSpeed becomes 2.5, with no message. Under the new lines m_fSpeed is still 2.5 and the other values are still taken from the file, but one line says that zarn_setting.save holds values out of range and that speed was replaced by its default.

The chip-mode block shows why the names are worth having. With a base of 100, a top score of 300 and chips of 150, 0, 90 and 60, the second seat gets 100 both before and after, because zero chips is rejected and the fallback is the chip base just read. The new report says "chips of seat 2", which tells a maintainer much more than a remark that the file is bad.

The decoders cannot simply return the rejected names, since their signatures are declared in GameData.h and return void. The header also says that decoding a settings image replaces out-of-range values, so I do not want to move that duty into the load functions. A small BlockDecoder in the anonymous namespace solves both points: each decoder creates one, takes its values through it, and calls Report at the end. It collects the rejected names and produces one line per block rather than one per value.

To report a value, the code needs its name next to its offset and range. Today the offsets stand as bare numbers in the encoder and again in the decoder, and the ranges stand only in the decoder's conditions. I put offset, name and both bounds into a Field constant that both directions use. Adding names as a third set of loose literals would be shorter, but a report could then name the wrong value after a slip in one of the places.

The stored bytes must not move by a single position. The Field offsets repeat the present ones: 0, 4, 8 and 12 to 15 for the settings, 0, 16 and 20 for free mode, and 0, 4 and 8 for chip mode. Static assertions check that the fields adjoin and fill 16 or 24 bytes, so a wrong offset stops the build. The reserved byte is still written as 0.

The bounds need the same care. Chips are accepted today when they are greater than 0, which for an int32_t is a lower bound of 1. The chip base is accepted from 50 upwards, and the top score, wins and losses from 0. Coins may hold any value, so their range is the whole of int32_t and they can never be reported. A NaN speed or volume fails the comparison with low and gets the default, as it does now. Flag bytes accept 0 and 1 and fall back otherwise.

For the length, the return values of CReader are enough. ReadData gives 1 only when all bytes were read, so a 0 means that the file is cut short, and that also covers a file that ends inside its version word. One more read of a single byte after a complete block shows whether something follows it. A settings file of 12 bytes, for instance, holds the version, language and speed; volume and the flags keep what the object had before, exactly as today, and the report says that the missing values are left as they were.

A version other than 1 is reported, but the block is still read as version 1. Refusing it would be stricter, yet it would throw away values that load today, and nothing in these lines describes a second layout. The comparison is made only when ReadInt delivered the whole word, so an empty file is called cut short and does not also get a complaint about its version. I leave the value found out of the message, because ReportRecordProblem prints each distinct line once, and the settings fuzzer would otherwise probably produce a new line for nearly every input.

The load functions keep returning true for a damaged file. The headless runner tests the result of LoadFreemodeData and combines LoadChipmodeData with chipModeContinuGame, so a changed result would alter what it does with a partly usable file. The visible differences are the line on stderr and the player's notice, which appears once per run. Several objects may load the same damaged file, because the play screen builds its own CGameData, but an identical line is not printed again.

One case makes the wording slightly loose. A load starts from the current values, so a field that a short file lacks is checked as well, and if some caller had set it out of range, the report would name it beside the complaint about the length. The value really is replaced then, and the sliders probably keep to the permitted ranges, so I accept this rather than track how many bytes arrived.

Tests should write a record file by hand, load it, and check both the values and RecordProblemReported, with ResetRecordNotice between cases. The useful cases are a sound file and a missing file, which must stay silent, then a short file, a file with one extra byte, version 2, a NaN speed, a flag byte of 2 and a seat with zero chips. Negative coins should load unchanged and without a report. Saving known values and comparing the bytes pins the format.

@@ -38,6 +38,61 @@
 constexpr bool kDefaultFiveSameSuitCompareBySuit = false;
 constexpr bool kDefaultSoundOn = true;
 
+// One value of a record block: its offset, the name a report gives it and the range (both ends
+// included) that a load accepts. A value kept per seat takes four places in a row from `offset`.
+template <typename T>
+struct Field
+{
+    using Value = T;
+
+    size_t offset;
+    const char *name;
+    T low;
+    T high;
+};
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Settings block; the reserved byte is saved as 0 and ignored by a load.
+constexpr Field<int32_t> kLanguageField{0, "language", 0, 2};
+constexpr Field<float> kSpeedField{4, "speed", 1.0f, 4.0f};
+constexpr Field<float> kVolumeField{8, "volume", 0.0f, 1.0f};
+constexpr Field<unsigned char> kAutoPassField{12, "auto pass", 0, 1};
+constexpr Field<unsigned char> kCompareBySuitField{13, "compare by suit", 0, 1};
+constexpr Field<unsigned char> kSoundOnField{14, "sound", 0, 1};
+constexpr size_t kReservedOffset = 15;
+
+// Free-mode block.
+constexpr Field<int32_t> kCoinField{0, "coins", kLowest, kHighest};
+constexpr Field<int32_t> kWinField{16, "wins", 0, kHighest};
+constexpr Field<int32_t> kLostField{20, "losses", 0, kHighest};
+
+// Chip-mode block.
+constexpr Field<int32_t> kChipBaseField{0, "chip base", kDefaultChipBase, kHighest};
+constexpr Field<int32_t> kTopScoreField{4, "top score", 0, kHighest};
+constexpr Field<int32_t> kChipField{8, "chips", 1, kHighest};
+
+// The offset just behind a field that takes `places` places.
+template <typename T>
+constexpr size_t EndOf(const Field<T> &field, size_t places = 1)
+{
+    return field.offset + places * sizeof(T);
+}
+
+static_assert(EndOf(kLanguageField) == kSpeedField.offset && EndOf(kSpeedField) == kVolumeField.offset &&
+                  EndOf(kVolumeField) == kAutoPassField.offset &&
+                  EndOf(kAutoPassField) == kCompareBySuitField.offset &&
+                  EndOf(kCompareBySuitField) == kSoundOnField.offset &&
+                  EndOf(kSoundOnField) == kReservedOffset && kReservedOffset + 1 == kSettingBlockSize,
+              "the settings fields fill their block");
+static_assert(EndOf(kCoinField, 4) == kWinField.offset && EndOf(kWinField) == kLostField.offset &&
+                  EndOf(kLostField) == kModeBlockSize,
+              "the free-mode fields fill their block");
+static_assert(EndOf(kChipBaseField) == kTopScoreField.offset && EndOf(kTopScoreField) == kChipField.offset &&
+                  EndOf(kChipField, 4) == kModeBlockSize,
+              "the chip-mode fields fill their block");
+
 // Values are stored in machine byte order (little-endian on every supported target).
 template <typename T>
 void PutAt(unsigned char *bytes, size_t offset, T value)
@@ -51,6 +106,19 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// Writes a value at the place of its field; `seat` counts from 0.
+template <typename T>
+void PutField(unsigned char *bytes, const Field<T> &field, typename Field<T>::Value value, int seat = 0)
+{
+    PutAt(bytes, field.offset + seat * sizeof(T), value);
+}
+
+// Tells about a record file that could be read but is not as the game saves it.
+void ReportDamage(const char *fileName, const std::string &what)
+{
+    zarn::ReportRecordProblem("\"" + zarn::WritablePath(fileName) + "\" " + what);
 }
 
 // The bytes are made now; the file is replaced off the main thread. A failed save keeps the
@@ -64,7 +132,8 @@
 }
 
 // Reads over `data`; bytes beyond the end of a short file keep their previous contents.
-// A missing file is a first start; anything else that cannot be read is reported.
+// A missing file is a first start; anything else that cannot be read is reported. A file of the
+// wrong length or version is reported too, but what it holds is used: the result is still true.
 bool LoadBlock(const char *fileName, void *data, size_t length)
 {
     zarn::FlushRecordSaves(); // the file as last saved
@@ -75,16 +144,68 @@
         return false;
     }
     int32_t version = 0;
-    reader.ReadInt(&version); // not checked
-    reader.ReadData(data, length);
+    const bool hasVersion = reader.ReadInt(&version) == 1;
+    const bool whole = reader.ReadData(data, length) == 1;
+    unsigned char extra = 0;
+    const bool hasMore = whole && reader.ReadData(&extra, 1) == 1;
     reader.Close();
+
+    if (!whole) // also when the file ends inside its version word
+        ReportDamage(fileName, "is cut short (the missing values are left as they were)");
+    if (hasMore)
+        ReportDamage(fileName, "is longer than " + std::to_string(sizeof kVersion + length) +
+                                   " bytes (the rest is ignored)");
+    // The version found is left out, so that the number of distinct lines stays small.
+    if (hasVersion && version != kVersion)
+        ReportDamage(fileName, "does not have version " + std::to_string(kVersion) + " (it is read as if it had)");
     return true;
 }
 
-bool FlagOr(unsigned char byte, bool fallback)
-{
-    return byte == 0 ? false : byte == 1 ? true : fallback;
-}
+// Takes the values out of a block image. A value outside the range of its field is replaced by
+// the fallback, and its name is kept for the report.
+class BlockDecoder
+{
+public:
+    BlockDecoder(const char *fileName, const unsigned char *bytes) : m_pFileName(fileName), m_pBytes(bytes) {}
+
+    template <typename T>
+    T Take(const Field<T> &field, typename Field<T>::Value fallback)
+    {
+        return Check(field, field.offset, fallback, field.name);
+    }
+
+    // `seat` counts from 0 here and from 1 in the report.
+    template <typename T>
+    T TakeSeat(const Field<T> &field, int seat, typename Field<T>::Value fallback)
+    {
+        return Check(field, field.offset + seat * sizeof(T), fallback,
+                     std::string(field.name) + " of seat " + std::to_string(seat + 1));
+    }
+
+    // One line for the whole block; nothing when every value was accepted.
+    void Report() const
+    {
+        if (!m_sReplaced.empty())
+            ReportDamage(m_pFileName, "holds values out of range (replaced by defaults: " + m_sReplaced + ")");
+    }
+
+private:
+    template <typename T>
+    T Check(const Field<T> &field, size_t offset, T fallback, const std::string &name)
+    {
+        const T value = GetAt<T>(m_pBytes, offset);
+        if (value >= field.low && value <= field.high) // false for NaN
+            return value;
+        if (!m_sReplaced.empty())
+            m_sReplaced += ", ";
+        m_sReplaced += name;
+        return fallback;
+    }
+
+    const char *m_pFileName;
+    const unsigned char *m_pBytes;
+    std::string m_sReplaced;
+};
 
 } // namespace
 
@@ -113,59 +234,56 @@
     return s_sharedGameData;
 }
 
-// Settings block: language @0, speed @4, volume @8, three flag bytes @12..14, reserved @15.
+// The layout of each block stands with its Field constants.
 void CGameData::EncodeSettingBlock(unsigned char *bytes) const
 {
-    PutAt(bytes, 0, m_nLanguage);
-    PutAt(bytes, 4, m_fSpeed);
-    PutAt(bytes, 8, m_fVolume);
-    bytes[12] = m_bAutoPass ? 1 : 0;
-    bytes[13] = m_bFiveSameSuitCompareBySuit ? 1 : 0;
-    bytes[14] = m_bSoundOn ? 1 : 0;
-    bytes[15] = 0;
+    PutField(bytes, kLanguageField, m_nLanguage);
+    PutField(bytes, kSpeedField, m_fSpeed);
+    PutField(bytes, kVolumeField, m_fVolume);
+    PutField(bytes, kAutoPassField, m_bAutoPass ? 1 : 0);
+    PutField(bytes, kCompareBySuitField, m_bFiveSameSuitCompareBySuit ? 1 : 0);
+    PutField(bytes, kSoundOnField, m_bSoundOn ? 1 : 0);
+    bytes[kReservedOffset] = 0;
 }
 
 void CGameData::DecodeSettingBlock(const unsigned char *bytes)
 {
-    int32_t language = GetAt<int32_t>(bytes, 0);
-    m_nLanguage = (language >= 0 && language <= 2) ? language : kDefaultLanguage;
-    float speed = GetAt<float>(bytes, 4);
-    m_fSpeed = (speed >= 1.0f && speed <= 4.0f) ? speed : kDefaultSpeed; // false for NaN
-    float volume = GetAt<float>(bytes, 8);
-    m_fVolume = (volume >= 0.0f && volume <= 1.0f) ? volume : kDefaultVolume;
-    m_bAutoPass = FlagOr(bytes[12], kDefaultAutoPass);
-    m_bFiveSameSuitCompareBySuit = FlagOr(bytes[13], kDefaultFiveSameSuitCompareBySuit);
-    m_bSoundOn = FlagOr(bytes[14], kDefaultSoundOn);
+    BlockDecoder in(kSettingFile, bytes);
+    m_nLanguage = in.Take(kLanguageField, kDefaultLanguage);
+    m_fSpeed = in.Take(kSpeedField, kDefaultSpeed);
+    m_fVolume = in.Take(kVolumeField, kDefaultVolume);
+    m_bAutoPass = in.Take(kAutoPassField, kDefaultAutoPass) != 0;
+    m_bFiveSameSuitCompareBySuit = in.Take(kCompareBySuitField, kDefaultFiveSameSuitCompareBySuit) != 0;
+    m_bSoundOn = in.Take(kSoundOnField, kDefaultSoundOn) != 0;
     m_reserved = 0;
-}
-
-// Free-mode block: four coins @0..15, wins @16, losses @20.
+    in.Report();
+}
+
 void CGameData::EncodeFreemodeBlock(unsigned char *bytes) const
 {
     for (int i = 0; i < 4; ++i)
-        PutAt(bytes, 4 * i, m_nCoin[i]);
-    PutAt(bytes, 16, m_nWin);
-    PutAt(bytes, 20, m_nLost);
+        PutField(bytes, kCoinField, m_nCoin[i], i);
+    PutField(bytes, kWinField, m_nWin);
+    PutField(bytes, kLostField, m_nLost);
 }
 
 // Counts that the game never makes negative fall back to their defaults; coins may be any value.
 void CGameData::DecodeFreemodeBlock(const unsigned char *bytes)
 {
-    for (int i = 0; i < 4; ++i)
-        m_nCoin[i] = GetAt<int32_t>(bytes, 4 * i);
-    const int32_t wins = GetAt<int32_t>(bytes, 16);
-    m_nWin = wins >= 0 ? wins : 0;
-    const int32_t losses = GetAt<int32_t>(bytes, 20);
-    m_nLost = losses >= 0 ? losses : 0;
-}
-
-// Chip-mode block: chip base @0, top score @4, four chips @8..23.
+    BlockDecoder in(kFreemodeFile, bytes);
+    for (int i = 0; i < 4; ++i)
+        m_nCoin[i] = in.TakeSeat(kCoinField, i, kDefaultCoin);
+    m_nWin = in.Take(kWinField, 0);
+    m_nLost = in.Take(kLostField, 0);
+    in.Report();
+}
+
 void CGameData::EncodeChipmodeBlock(unsigned char *bytes) const
 {
-    PutAt(bytes, 0, m_nChipBase);
-    PutAt(bytes, 4, m_nTopScore);
-    for (int i = 0; i < 4; ++i)
-        PutAt(bytes, 8 + 4 * i, m_nChip[i]);
+    PutField(bytes, kChipBaseField, m_nChipBase);
+    PutField(bytes, kTopScoreField, m_nTopScore);
+    for (int i = 0; i < 4; ++i)
+        PutField(bytes, kChipField, m_nChip[i], i);
 }
 
 // The chip base only grows from 50; the top score only grows from 0; a saved match in progress
@@ -173,17 +291,16 @@
 // it is saved). Values outside those ranges fall back to their defaults, field by field.
 void CGameData::DecodeChipmodeBlock(const unsigned char *bytes)
 {
-    const int32_t base = GetAt<int32_t>(bytes, 0);
-    m_nChipBase = base >= kDefaultChipBase ? base : kDefaultChipBase;
-    const int32_t top = GetAt<int32_t>(bytes, 4);
-    m_nTopScore = top >= 0 ? top : 0;
-    for (int i = 0; i < 4; ++i) {
-        const int32_t chips = GetAt<int32_t>(bytes, 8 + 4 * i);
-        m_nChip[i] = chips > 0 ? chips : m_nChipBase;
-    }
+    BlockDecoder in(kChipmodeFile, bytes);
+    m_nChipBase = in.Take(kChipBaseField, kDefaultChipBase);
+    m_nTopScore = in.Take(kTopScoreField, 0);
+    for (int i = 0; i < 4; ++i)
+        m_nChip[i] = in.TakeSeat(kChipField, i, m_nChipBase); // the base just read
+    in.Report();
 }
 
 // A load starts from the current values, so that a short file changes only the bytes it holds.
+// A damaged file is reported, but its load still returns true: the usable values were taken.
 bool CGameData::LoadGameSetting()
 {
     unsigned char bytes[kSettingBlockSize];
